When a started read or write ends early because the connection was lost, DirectionalPipe does not say so. The caller's wait returns true and the pipe's `error` stays at 0, although a blocking `read` or `write` cut short in the same way leaves 120 there. A caller that tests `error` therefore takes a broken transfer for a sound one.

Once `wait` or `request_connected` finds that a request has ended short of its length, the pipe's `error` should be 120. Return values stay as they are, and a transfer that is complete or still running must record nothing.

The pipe has two ways to move bytes, and only one of them reports a lost connection in the pipe's own error state. The comment at the top says that adopt copies a nonzero block error after each block call. That does not hold for started transfers. `start` hands the request to the block's `post` and returns its result, `wait` returns whatever `request.completion.wait(timeout_ms)` gives, and `request_connected` combines the same event with `block.connected()`. None of the three touches `error`.

Take a started read with `length` 100 where the peer sends 40 bytes and then disconnects. The worker stores 40 in `transferred` and sets `completion`. Today `wait(request, -1)` returns true and the pipe's `error` is still 0, so the caller has to compare the counts itself to notice the loss. With the new check, `wait` still returns true, but 40 is less than 100, so `error` becomes 120. That is the code a blocking read of the same bytes leaves behind.

The obvious repair is to call adopt on the direction's block once the event is set, but I do not want that. The block's `error` is a plain integer that the worker probably writes during a transfer. If the caller has already started the next request in that direction and then asks about the earlier one, adopt would read the field while the worker may be writing it. It could also credit the later transfer's failure to the earlier request.

The request itself holds a safer answer. PipeRequest promises that `transferred` is written before `completion` is set, and a block's contract says that a count smaller than the length means that the connection ended with 120. So after a successful wait on the event, comparing `transferred` with `length` is properly ordered and concerns exactly this request. It needs nothing from the block, so a newer transfer cannot disturb it. The code goes into `error` by plain assignment and not through `raise_error`, because adopt takes codes over without logging them a second time and the block has most likely logged this one already.

Both `wait` and `request_connected` need this. A caller can wait for `completion` together with other handles and then call only `request_connected`, so a fix in `wait` alone would miss that path. I put the event wait and the comparison in one file-local function, `wait_ended`, which takes the time-out and a reference to the pipe's error. `request_connected` passes 0 and so still never waits for the transfer to end, and it still evaluates `block.connected()` only after the request has ended. `start` cannot take over anything after `post`, because by then the worker may be running the new transfer; a short comment there says where the result is picked up.

The edge cases follow from the order of the two tests. If `wait(request, 20)` runs out of time, the function returns false before it looks at `transferred`, so a running transfer records nothing and its count is not read early. A request of length 0 ends with 0 moved, and 0 is not less than 0, so it counts as complete. A negative length also moves 0 bytes and records nothing. A complete transfer leaves an earlier code in place, just as a zero block error does in adopt.

Two effects are worth knowing. Asking again about the same short request after `clear_status` sets 120 again, since the answer comes from the request, which has not changed. A transfer that the caller's own `close` cuts short also yields 120 when it is asked about afterwards, which agrees with the header's statement that `close` ends transfers in progress with 120.

A test should start a read longer than what the peer writes, close the peer, and expect `wait` to return true with `error` at 120. A second case should reach the same result through `request_connected` alone, with the event waited for directly, and expect false plus 120. Controls should cover a full transfer and a wait that times out, both leaving `error` at 0. A write cut short by a closing peer deserves the same check, because it goes through the other block.

@@ -2,8 +2,11 @@
  * Implements DirectionalPipe by forwarding each operation to one of its two SharedBlocks: reads
  * and started reads go to inbound_, writes and started writes to outbound_. The creator makes both
  * blocks and then polls until the peer has connected both; the opener attaches to the same blocks
- * with the directions swapped. After each block call, adopt copies a nonzero block error into the
- * pipe's own error state. A failed setup closes whatever it had opened.
+ * with the directions swapped. After each create, open, read and write of a block, adopt copies a
+ * nonzero block error into the pipe's own error state. A started transfer runs on the block's
+ * worker thread, so its loss of the connection is recorded later, when wait or request_connected
+ * finds the request ended with fewer bytes than it asked for. A failed setup closes whatever it
+ * had opened.
  */
 #include "core/directional_pipe.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <string>
 
+#include "core/error_codes.h"
 #include "platform/clock.h"
 
 namespace wayfetch {
@@ -19,6 +23,18 @@
 // How often a creator waiting for its opener looks at the blocks' states
 // when no release wakes it.
 constexpr int32_t opened_poll_ms = 10;
+
+// True when the request's transfer ended within `timeout_ms`. One that ended
+// short of its length lost the connection: `pipe_error` then becomes 120, as
+// after a blocking transfer. Otherwise `pipe_error` is left alone.
+bool wait_ended(PipeRequest& request, int32_t timeout_ms, int32_t& pipe_error) {
+  if (!request.completion.wait(timeout_ms)) return false;
+  // The count was written before `completion` was set, so it may be read now.
+  // The block's own error may not: the direction's next transfer may already
+  // be running and writing it.
+  if (request.transferred < request.length) pipe_error = errors::pipe_lost_connection;
+  return true;
+}
 
 }  // namespace
 
@@ -96,17 +112,21 @@
 }
 
 bool DirectionalPipe::start(PipeRequest& request, bool reading) {
+  // Nothing is adopted here: the worker may already be running the transfer.
+  // Its result is taken over by wait and request_connected.
   return (reading ? inbound_ : outbound_).post(request, reading);
 }
 
 bool DirectionalPipe::wait(PipeRequest& request, int32_t timeout_ms) {
-  return request.completion.wait(timeout_ms);
+  return wait_ended(request, timeout_ms, error);
 }
 
 bool DirectionalPipe::request_connected(PipeRequest& request) {
   SharedBlock& block = request.direction == PipeRequest::direction_read ? inbound_ : outbound_;
-  // wait(0) only asks whether the transfer has ended, without blocking.
-  return request.completion.wait(0) && block.connected();
+  // A time-out of 0 only asks whether the transfer has ended, without blocking.
+  // A caller that waited for `completion` itself, together with other handles,
+  // gets the lost connection recorded here.
+  return wait_ended(request, 0, error) && block.connected();
 }
 
 bool DirectionalPipe::connected() {
